The `/search` route answers at most five chats, five users and five points, and a caller cannot see the matches after those. A common word therefore hides most of what it finds, and a "show more" button has nothing to ask for.

Let a caller pass an optional `limit` from 1 to 50 and an optional `offset` that passes over the first matches, both applied to each list separately. An optional `in` of `chats`, `users` or `points` should fill just that list and leave the others empty. Unusable values should get a 400. A search without these parameters must answer as it does today.

The search handler reads one query parameter, `q`, and builds three JSON arrays. In each loop the last operand of the condition compares the size of the output array with `kSearchLimit`, which is 5. Once an array holds five entries, every later match is dropped silently. The caller gets five users whether five or five hundred match, and nothing it can send changes that.

The cause is that the cap is a compile-time constant and the only position the loops know is the size of the output. Making the cap adjustable is half of the need. The other half is a starting point, because a client that already shows the first matches wants the following ones. A larger limit alone would make it fetch the first matches again, and it would still end at whatever maximum I set.

I therefore want `limit` and `offset`, with `kSearchLimit` kept as the default limit and a second constant, 50, as the most a caller may ask for. The offset needs no invented ceiling. It is parsed as an `int`, so the largest `int` is its natural bound, and the message for a bad value can state that bound truthfully. The sum of offset and limit could overflow an `int` near that end, so I compute it as `qint64`.

The size of the output array cannot serve as the position any more, because skipped matches never enter the array. Each list needs its own count of the matches met so far. A small lambda, `onPage`, takes that counter, advances it and says whether the position it had lies in the half-open range from `offset` to `offset + limit`. It has a side effect, so it has to be the last operand: `&&` then lets it run for real matches only. If it ran for a chat of type 4 or for a name that does not match, the offset would count records that the caller can never receive. That deserves a comment beside the lambda.

A cursor such as "ids after this one" is the obvious alternative, since `backend.h` declares `chats`, `accounts` and `points` as maps keyed by id, so the loops run in id order. However, one request fills three lists with unrelated ids, so a cursor would need three values. An offset works equally for all three. Its weakness is that a rename or a new match with a low id between two requests can shift a page by one, which I find acceptable for a search box.

One offset shared by three lists raises a further question. A client that wants the second page of users would also receive the second pages of chats and points and would have to throw them away. The `in` parameter settles this by naming the one list to fill. The answer still carries all three keys, with empty arrays for the lists not asked for, so the code that reads an answer needs no second shape. An absent or empty `in` means all three lists, and any other word is refused with 400 instead of quietly giving nothing.

Take twelve users whose names contain "ann". Today `q=ann` gives the first five, and `q=ann&limit=5&offset=5&in=users` gives the same five, because the extra parameters are ignored. Afterwards the second request gives the matches at positions 5 to 9, counted from 0, and leaves chats and points empty. With `offset=10` it gives the last two, and with `offset=12` it gives none. Plain `q=ann` has offset 0 and limit 5, so it accepts positions 0 to 4, which are exactly the five entries it returns now.

Both numbers need the same treatment, so I put the parsing into one helper, `queryNumber`, in the anonymous namespace. An empty value gives the fallback, and I rely on `queryValue` returning empty text for a missing key. Anything else must parse and lie within the bounds, otherwise the helper calls `Backend::fail` with 400. So `limit=0`, `limit=51`, `limit=abc` and `offset=-1` are all refused. Clamping `limit=51` to 50 would be gentler, but the client would then compute its next offset from a page size it did not get.

The parameters are checked before the blank-query test, so a bad limit is refused even when `q` is empty. The only callers who notice a difference are those already sending one of these three names, which have had no effect until now. Whether the client does so still has to be checked, though I think it is unlikely.

Tests should pin down the default first: more than five matches and no parameters give the same five as before. Next come two adjacent pages that neither overlap nor leave a gap, and an offset past the end that gives an empty list. A matching type 4 chat placed before other matches should not consume a position. Finally, `in=users` should return all three keys with only users filled, and each kind of bad value should give 400.

@@ -2,6 +2,7 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelmo::devserver {
 
@@ -11,9 +12,24 @@
 // points. A top-up takes two steps: the init route records a pending payment under an invoice
 // number, and completePayment later consumes that record and credits the coins. Notifications live
 // in one list per user, and the routes for a single notification share one lookup that searches
-// just the caller's list. The search caps each of its three result lists separately with the
-// constant below.
+// just the caller's list. The search caps each of its three result lists separately: at the first
+// constant below, or at the limit the caller asks for, which may go up to the second.
 constexpr int kSearchLimit = 5;
+constexpr int kMaxSearchLimit = 50;
+
+// An optional whole number from the query. An absent or empty value gives the fallback; anything
+// else that is not a number from lowest to highest is refused with 400.
+int queryNumber(const Request& r, const QString& key, int fallback, int lowest, int highest)
+{
+    const QString given = r.queryValue(key);
+    if (given.isEmpty())
+        return fallback;
+    bool okNumber = false;
+    const int number = given.toInt(&okNumber);
+    if (!okNumber || number < lowest || number > highest)
+        Backend::fail(400, QStringLiteral("%1 must be between %2 and %3").arg(key).arg(lowest).arg(highest));
+    return number;
+}
 
 }  // namespace
 
@@ -148,11 +164,29 @@
         return done();
     });
 
-    // The search answers without "data" and with or without a token.
+    // The search answers without "data" and with or without a token. "limit" and "offset" choose
+    // the page of each list separately; "in" names the one list to fill, and the other two are
+    // then answered empty.
     route(
         "GET", "/search",
         [this](Request& r) {
             const QString q = r.queryValue(QStringLiteral("q")).trimmed();
+            const int limit = queryNumber(r, QStringLiteral("limit"), kSearchLimit, 1, kMaxSearchLimit);
+            const int offset = queryNumber(r, QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max());
+            const QString in = r.queryValue(QStringLiteral("in"));
+            const bool inChats = in.isEmpty() || in == QStringLiteral("chats");
+            const bool inUsers = in.isEmpty() || in == QStringLiteral("users");
+            const bool inPoints = in.isEmpty() || in == QStringLiteral("points");
+            if (!inChats && !inUsers && !inPoints)
+                fail(400, QStringLiteral("in must be chats, users or points"));
+            // The matches met so far for each list, whether they were on the page or not.
+            qint64 chatsSeen = 0, usersSeen = 0, pointsSeen = 0;
+            // Counts one more match and tells whether it is on the page. It has to stand last in a
+            // condition, so that only real matches are counted.
+            auto onPage = [&](qint64& seen) {
+                const qint64 position = seen++;
+                return position >= offset && position < qint64{offset} + limit;
+            };
             Json chatsOut = Json::array(), usersOut = Json::array(), pointsOut = Json::array();
             // Values that are not strings, such as a null username, never match.
             auto matches = [&](const Json& v) {
@@ -162,8 +196,8 @@
             // empty lists.
             if (!q.isEmpty()) {
                 for (const auto& [id, c] : chats)
-                    if (c.base.value("type", 0) != 4 && (matches(c.base["name"]) || matches(c.base["username"])) &&
-                        chatsOut.size() < kSearchLimit)
+                    if (inChats && c.base.value("type", 0) != 4 &&
+                        (matches(c.base["name"]) || matches(c.base["username"])) && onPage(chatsSeen))
                         chatsOut.push_back(Json{{"id", id},
                                                 {"name", c.base["name"]},
                                                 {"username", c.base["username"]},
@@ -172,15 +206,15 @@
                                                 {"icon", c.base["icon"]},
                                                 {"color", c.base["color"]}});
                 for (const auto& [id, a] : accounts)
-                    if ((matches(a.user["name"]) || matches(a.user["username"])) && usersOut.size() < kSearchLimit)
+                    if (inUsers && (matches(a.user["name"]) || matches(a.user["username"])) && onPage(usersSeen))
                         usersOut.push_back(Json{{"id", id},
                                                 {"username", a.user["username"]},
                                                 {"name", a.user["name"]},
                                                 {"avatar_url", a.user["avatar_url"]},
                                                 {"reputation_score", a.user["reputation_score"]}});
                 for (const auto& [id, p] : points)
-                    if ((matches(p["name"]) || matches(p["username"]) || matches(p["description"])) &&
-                        pointsOut.size() < kSearchLimit)
+                    if (inPoints && (matches(p["name"]) || matches(p["username"]) || matches(p["description"])) &&
+                        onPage(pointsSeen))
                         pointsOut.push_back(Json{{"id", id},
                                                  {"name", p["name"]},
                                                  {"description", p["description"]},
